Searching the user guide selects one match at a time, so a reader cannot tell how many places mention a word, or where they are. Once the find text has two or more characters, highlight all its matches, keeping the current match distinct. Show the current match's number and the total in the find row, each section's count after its title, and tick marks beside the text that can be clicked to scroll there. Contents item texts must stay plain titles, and the "Не найдено" label must stay empty on success. Clearing the text removes all of this.

At present a successful `find` has one visible result: `setTextCursor(found)` selects a single match, `ensureCursorVisible` scrolls to it, and the contents list moves to that match's section. `m_findState` is cleared on success and filled only with "Не найдено" on failure. A reader looking for a common word therefore has to step with Далее and remember where they started, because nothing tells them how many matches there are or which sections hold them.

The information is cheap to get. `find` already has the compiled `pattern` and the `document`, and `m_sectionStarts` maps a document position to a section. What is missing is a pass over the whole document and somewhere to show the result. The guide is built once in the constructor and is only read afterwards, so there are no edits to keep the matches in step with.

I collect the matches with repeated `QTextDocument::find` calls using the same pattern, not with a separate regular-expression pass over each block's text. `QTextDocument::find` has its own rules for text such as non-breaking spaces, and a second matcher could disagree with it. With one matcher, the highlighted places and the selected place follow the same rules. The loop makes progress because the empty text returns early and every character of a longer text contributes something to match, so a match is never empty.

The matches live in the browser's extra selections. That suits a read-only view, since the document's own formatting is not touched, and it means the window class needs no new member: whatever needs the matches later can read them back from the browser. Changing character formats in the document would also highlight the text, but then the old formats would have to be restored after every keystroke.

One-character searches are left as they are. Typing "о" would highlight something on nearly every line and create a cursor for each place, which is slow and tells the reader nothing. So such a text is still found and selected, but it produces no highlights, ticks or numbers. From two characters on, everything appears.

Take section starts 0, 1200 and 3400, with a word at positions 150, 2000, 2600 and 3500. Searching from the start of the guide today selects position 150, chooses row 0 and leaves the find row without a message. With the new lines the same match is selected and the same row chosen, but the find row also reads "1 из 4", and the three titles are followed by (1), (2) and (1). The next forward search selects 2000 and gives "2 из 4" with row 1. A backward search from 150 wraps to 3500 and gives "4 из 4".

The number is the count of highlighted matches that start at or before the selected one. I prefer this to looking for an identical range, because a backward search can probably land on an overlapping occurrence that the forward pass skips, such as the second "аа" in "ааа". Counting still gives a sensible number in that case, where an exact comparison would give none.

The loop that turns a position into a row is now needed twice, once for the selected match and once for each highlighted one. I move it into `sectionAt` with the same comparison, so a match exactly at a section's start belongs to that section, and the row chosen in the list agrees with the section whose count includes the match.

The counts must not go into the item texts. `contents()` is public, and code that reads a title from it should keep getting the title. I store each count under a separate role next to the anchor in `Qt::UserRole`, and a small delegate appends it to the text only when the item is drawn or measured. The style then paints the title and its count in the same colours, also for the selected row. The list's minimum width grows by room for a four-digit count, so that the widest title still fits when a number follows it.

The total goes into its own label, `findCount`, between the find box and the buttons, and `m_findState` keeps its present meaning: empty on success, a message on failure. The new label has a minimum width, so Назад and Далее do not shift as the numbers change. Since I keep the class declaration as it is, `find` looks up this label and the strip by object name.

For an overview of the whole guide I put a strip eight pixels wide beside the browser. It reads the extra selections when it paints and draws a tick at each matching block's share of the document height. In a guide 20000 pixels high with a strip of 600, a block at 5000 gets its tick at 150. A click scrolls the clicked place to about a third of the way down the view. The scroll goes through the vertical scroll bar, whose `valueChanged` already updates the current section in the list. When pictures are rescaled or the text wraps differently, the blocks move, so the strip repaints on the layout's `documentSizeChanged`.

Highlighting raises a contrast problem. While the reader types, the focus is in the find box, so the browser draws its selection in the inactive palette colours, which on some platforms are a pale grey that would be lost among yellow highlights. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group for the browser, so the current match stands out either way. The highlights also set black text explicitly, because a dark theme's light text would be unreadable on yellow.

All the indicators have to change together, or the window would show ticks for one word and numbers for another. A local lambda in `find` sets the extra selections, section counts, strip and label in one step. Empty text and a failed search both pass it an empty list. After a click elsewhere in the text, the label keeps the number from the last search until the next one, which I accept since the search itself restarts from the cursor.

A test should search for a word with a known number of occurrences and check the size of `browser()->extraSelections()`, the text of `findCount`, and that it becomes "1 из N" after wrapping round the end. It should also check that one character, empty text and a missing word each leave no extra selections and an empty `findCount`, that "Ёж" and "еж" give the same total, and that the item texts still equal the section titles while counts are displayed.

@@ -5,7 +5,9 @@
  * starts (m_sectionStarts) and keeps each screenshot at full size (m_pictures). This lets
  * scrolling and find mark the section in view, and lets fitPictures rescale pictures on every
  * viewport resize. Find is case-insensitive, treats Е and Ё alike and wraps round the ends of the
- * guide.
+ * guide. A text of two or more characters is also marked wherever it occurs: the marks are the
+ * browser's extra selections, a strip beside the text shows them as ticks, and their numbers stand
+ * in the find row and after the section titles.
  */
 #include "userguidewindow.h"
 
@@ -20,14 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +72,138 @@
     }
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A shorter text is found but not marked: a single letter would colour nearly every line.
+const int markedLength = 2;
+
+// A list item keeps its section's number of marks here, next to the anchor under Qt::UserRole.
+const int matchCountRole = Qt::UserRole + 1;
+
+// The object names by which find() reaches the label with the numbers and the strip of ticks.
+const QString findCountName = QStringLiteral("findCount");
+const QString matchStripName = QStringLiteral("matchStrip");
+
+// The ticks are darker than the marks, as they have no text on them to set them off.
+const QColor markColor(255, 236, 140);
+const QColor tickColor(224, 160, 0);
+
+// Every match in the document, in order. QTextDocument::find looks for them just as it does for
+// the match to select, so both follow the same rules. Each search goes on from the end of the
+// match before it.
+Marks matchMarks(const QTextDocument *document, const QRegularExpression &pattern)
+{
+    Marks marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(markColor);
+    // Dark letters on the light mark, whatever the colours of the theme.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = document->find(pattern);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        mark.cursor = document->find(pattern, mark.cursor);
+    }
+    return marks;
+}
+
+// The row of the section that holds a position: the last section starting at or before it. With
+// starts 0, 1200 and 3400, position 2000 is in row 1.
+int sectionAt(const QVector<int> &starts, int position)
+{
+    int row = 0;
+    for (int i = 0; i < starts.size(); ++i) {
+        if (starts.at(i) <= position)
+            row = i;
+    }
+    return row;
+}
+
+// Gives each list item the number of marks in its section.
+void countMarks(QListWidget *contents, const QVector<int> &starts, const Marks &marks)
+{
+    QVector<int> counts(contents->count(), 0);
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        ++counts[sectionAt(starts, mark.cursor.selectionStart())];
+    for (int row = 0; row < contents->count(); ++row)
+        contents->item(row)->setData(matchCountRole, counts.at(row));
+}
+
+// "3 из 17" for the third of 17 marks, nothing without marks. The marks up to the place found are
+// counted, because searching backward may stop at a place that overlaps a mark.
+QString matchNumber(const Marks &marks, const QTextCursor &found)
+{
+    if (marks.isEmpty())
+        return QString();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() <= found.selectionStart())
+            ++number;
+    }
+    return QStringLiteral("%1 из %2").arg(number).arg(marks.size());
+}
+
+// Shows a section's number of marks after its title, as in "Печать (3)". The item's own text stays
+// the bare title.
+class ContentsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int count = index.data(matchCountRole).toInt();
+        if (count > 0)
+            option->text += QStringLiteral(" (%1)").arg(count);
+    }
+};
+
+// A narrow strip that stands for the whole guide from top to bottom, with a tick for each block
+// holding a mark. A click scrolls the text to the place clicked.
+class MatchStrip : public QWidget
+{
+public:
+    MatchStrip(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setFixedWidth(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Marks marks = m_browser->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QAbstractTextDocumentLayout *layout = m_browser->document()->documentLayout();
+        const qreal guideHeight = qMax(1.0, layout->documentSize().height());
+        QPainter painter(this);
+        // A block 5000 pixels down a guide of 20000 has its tick a quarter down the strip.
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            const qreal top = layout->blockBoundingRect(mark.cursor.block()).top();
+            painter.fillRect(QRectF(0, top / guideHeight * height(), width(), 2), tickColor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qreal guideHeight
+                = m_browser->document()->documentLayout()->documentSize().height();
+        const int place = qRound(guideHeight * event->pos().y() / qMax(1, height()));
+        // The place comes a third down the view, with some of the text before it in sight.
+        m_browser->verticalScrollBar()->setValue(place - m_browser->viewport()->height() / 3);
+    }
+
+private:
+    QTextBrowser *m_browser;
+};
 
 } // namespace
 
@@ -114,15 +255,22 @@
     auto next = new QPushButton(QStringLiteral("Далее"), this);
     m_findState = new QLabel(this);
     m_findState->setObjectName(QStringLiteral("findState"));
+    auto findCount = new QLabel(this);
+    findCount->setObjectName(findCountName);
+    // Wide enough from the start, so the buttons after it stay in place as the numbers change.
+    const QString widestCount = QStringLiteral("0000 из 0000");
+    findCount->setMinimumWidth(findCount->fontMetrics().boundingRect(widestCount).width());
     auto findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_findBox, 1);
+    findRow->addWidget(findCount);
     findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(m_findState, 1);
 
     m_contents = new QListWidget(this);
     m_contents->setObjectName(QStringLiteral("contents"));
+    m_contents->setItemDelegate(new ContentsDelegate(m_contents));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setSearchPaths({QStringLiteral(":/guide")});
@@ -132,9 +280,24 @@
     // A quarter larger, but at least 10 points: 8 pt becomes 10, and 10 pt becomes 12.5.
     text.setPointSizeF(qMax(10.0, text.pointSizeF() * 1.25));
     m_browser->setFont(text);
+    // The find box has the focus while the reader types, so the match found is shown in the active
+    // colours even then and stands out from the marks around it.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
+    // The text and the strip of ticks share one side of the splitter.
+    auto textPane = new QWidget(this);
+    auto strip = new MatchStrip(m_browser, textPane);
+    strip->setObjectName(matchStripName);
+    auto textRow = new QHBoxLayout(textPane);
+    textRow->setContentsMargins(0, 0, 0, 0);
+    textRow->setSpacing(2);
+    textRow->addWidget(m_browser, 1);
+    textRow->addWidget(strip);
     auto splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(textPane);
     splitter->setStretchFactor(1, 1);
 
     auto layout = new QVBoxLayout(this);
@@ -181,6 +344,11 @@
     });
     // Resizes of the viewport reach eventFilter, which rescales the pictures.
     m_browser->viewport()->installEventFilter(this);
+    // Rescaled pictures and newly wrapped lines move the marks, so the ticks are drawn again.
+    connect(m_browser->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged,
+            strip,
+            [strip] { strip->update(); });
     // Every scroll, whether by wheel, bar, anchor or find, updates the list's current section.
     connect(m_browser->verticalScrollBar(),
             &QScrollBar::valueChanged,
@@ -206,9 +374,12 @@
         m_contents->setCurrentRow(0);
     // Every title whole, the rest for the text.
     m_contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The widest title, plus both frame edges and 12 pixels of margin.
-    m_contents->setMinimumWidth(m_contents->sizeHintForColumn(0) + 2 * m_contents->frameWidth()
-                                + 12);
+    // The widest title with room for a number of marks, plus both frame edges and 12 pixels of
+    // margin.
+    const int countWidth
+            = m_contents->fontMetrics().boundingRect(QStringLiteral(" (0000)")).width();
+    m_contents->setMinimumWidth(m_contents->sizeHintForColumn(0) + countWidth
+                                + 2 * m_contents->frameWidth() + 12);
     splitter->setSizes({m_contents->minimumWidth(), 1000});
     resize(1000, 720);
     restoreWidgetGeometry(this);
@@ -277,8 +448,16 @@
 bool UserGuideWindow::find(const QString &text, bool backward)
 {
     QTextDocument *document = m_browser->document();
-    // Empty text removes the selection and the message, so nothing stays highlighted.
+    // The marks, the ticks and the numbers always change together; no marks clear them all.
+    const auto showMarks = [this](const Marks &marks, const QTextCursor &current) {
+        m_browser->setExtraSelections(marks);
+        countMarks(m_contents, m_sectionStarts, marks);
+        findChild<QWidget *>(matchStripName)->update();
+        findChild<QLabel *>(findCountName)->setText(matchNumber(marks, current));
+    };
+    // Empty text removes the selection, the marks and the message, so nothing stays highlighted.
     if (text.isEmpty()) {
+        showMarks(Marks(), QTextCursor());
         QTextCursor cursor = m_browser->textCursor();
         cursor.clearSelection();
         m_browser->setTextCursor(cursor);
@@ -299,20 +478,16 @@
         found = document->find(pattern, from, flags);
     }
     if (found.isNull()) {
+        showMarks(Marks(), QTextCursor());
         m_findState->setText(QStringLiteral("Не найдено"));
         return false;
     }
     m_findState->clear();
+    showMarks(text.size() < markedLength ? Marks() : matchMarks(document, pattern), found);
     m_browser->setTextCursor(found);
     m_browser->ensureCursorVisible();
     // The list shows the section of the place found, wherever that is in the view.
-    int row = 0;
-    // The last section starting at or before the match wins: with starts 0, 1200 and 3400, a match
-    // at 2000 selects row 1.
-    for (int i = 0; i < m_sectionStarts.size(); ++i) {
-        if (m_sectionStarts.at(i) <= found.selectionStart())
-            row = i;
-    }
+    const int row = sectionAt(m_sectionStarts, found.selectionStart());
     const QSignalBlocker blocker(m_contents);
     m_contents->setCurrentRow(row);
     return true;
